The walk of a damaged store never gets to the far end of a large one. Once a data file or a key's tree holds more than the walk's bounds allow, the reads, lookups and steps all stay near the beginning, and the removal of a listed key always takes the first entry. Faults in late records, in the right-hand part of a tree or at its end therefore go unexercised. The bounded walk should also cover the far end of records and keys, still stay quick, and read and look up a small store exactly as today.

The three bounds keep one input quick, and I want to keep them. The problem is how they are applied. Each one cuts off a sequence that starts at the front, so whatever lies past the bound is never visited, however often the fuzzer runs. For a target whose purpose is to meet damage anywhere in a file, that leaves a permanent blind spot.

In ReadEveryRecord, last is the smallest of UsedCount, inFile + 1 and kMostRecords, and the loop reads 1 to last. The + 1 is there so that the walk also asks for a slot at or past the end of the file, which is the read most likely to come up short. As soon as kMostRecords is the smallest of the three, that read no longer happens. Take a SlotSize of 21, a dataBytes of 210000 and a UsedCount of 20000. Then inFile is 10000, but last is 4096, so records 4097 to 10001 are never read.

WalkKey has the same shape with a much smaller bound. It looks up entries 0 to 255 of the list and stops. The list is in key order, so these are the leftmost keys of the tree. With 1000 entries, the 744 keys on the right are never searched for, apart from the extra lookup of forty 0xFF characters, which goes to the right edge but is not a listed key. An index page holds at most 62 entries, so a tree passes 256 entries with only a handful of pages, which makes this the cut an input hits most easily.

For both loops I prefer to spread the same number of picks over the whole range. Raising the bounds would only move the blind spot and make inputs slower. Splitting the picks into a block at the front and a block at the back would reach the end but still leave the middle out. Even spacing includes the first and the last item and touches many subtrees in between. The pick is i * (total - 1) / (picks - 1), and when total is at most picks it is simply i, so a store within the bounds gets the same reads and lookups in the same order as now.

With the record example, the total is 10001. Pick 0 gives record 1, pick 1 gives index 2 and so record 3, and pick 4095 gives index 10000 and so record 10001, which is the slot past the whole ones in the file. That is still 4096 reads. With 1000 entries, the 256 lookups take index 0, then 3, and the last one takes 999. Because total is greater than picks whenever the formula applies, the picks strictly increase and no item is taken twice.

The arithmetic needs some care, because a damaged header can claim anything. UsedCount is signed, and today a negative value makes last negative, so the loop does not run. Once I count in unsigned 64-bit values, I have to clamp it to 0 first to keep that behaviour. The product of a pick number and a total below 2^31 fits easily in 64 bits. The record number stays within UsedCount, so the conversion back to RecRef is safe.

Stepping cannot be spread in the same way, because each step depends on the position before it. StepThroughKey starts before the first entry and makes at most 4096 steps. With 4095 entries the last step is the one that finds no next entry. With 4096 or more, the walk never sees how StepKey behaves at the end of the tree. So a tree of at least 4096 entries needs a second run that starts near the end, and the comparison has to let exactly 4096 through.

For that second run I take the entry 4096 places from the end of the list, look it up with LookupKey, and step on from there with its key and the record number the lookup returned. For 5000 entries with different keys this starts at index 904, the next 4095 steps go to index 4999, and the 4096th runs off the end. Where keys repeat, the lookup probably settles on one of the equal entries, so the start can shift a little. If the lookup fails, which a damaged tree may well cause, there is no position to step from and the run is skipped. The step loop becomes shared between the two runs, with the status reset on both sides of it as now.

I place this second run before StepThroughKey rather than after it. StepThroughKey sets its own Depth and PositionValid and ends with ResetStatus, so the key is left in the same way as today, even after a failed lookup. The cost is one more lookup and up to 4096 more steps, and only for trees that are that large.

ChangeStore has a smaller version of the same bias: it removes only entries.front() of each key. A removal at the right edge takes a different way through a multi-level tree, so I also remove entries.back() when the list has more than one entry. This is the one difference a small store notices: it loses one more key per tree when changes are asked for. Either removal may fail, which the function already accepts. I leave RemoveRecord on record 1 alone, because removing the last slot could hit the record that was just added and removed.

OpenWalkAndClose keeps its signature, and the store and journal targets go on passing the size of piece 0, so nothing changes for them. A test should pin down the boundaries: a total equal to the bound gives every index once, a total one larger still gives the first and the last index, and a UsedCount of zero or below reads no record. For stepping, trees of 4095, 4096 and 5000 different keys should each have a step that runs off the end.

@@ -15,38 +15,65 @@
 namespace fuzz {
 namespace {
 
-// Bounds that keep one input quick; a damaged file may claim far more.
-constexpr int32_t kMostRecords = 4096;
+// Bounds that keep one input quick; a damaged file may claim far more. The
+// reads and lookups of a store that holds more are spread over all of it.
+constexpr size_t kMostRecords = 4096;
 constexpr size_t kMostLookups = 256;
-constexpr int32_t kMostSteps = 4096;
+constexpr size_t kMostSteps = 4096;
+
+// The index, from 0, that pick i of at most `picks` takes among `total`
+// items: i itself when the picks suffice for all of them, else the first, the
+// last and others evenly between. REQUIRES: i < picks, i < total, picks > 1.
+uint64_t SpreadPick(uint64_t i, uint64_t picks, uint64_t total) {
+  if (total <= picks) return i;
+  return i * (total - 1) / (picks - 1);
+}
 
 void ReadEveryRecord(engine::RecordStore* store, uint64_t dataBytes) {
   const engine::KeyDescriptor& data = *store->Keys[0];
   // A slot that begins beyond the file cannot be read: no buffer for it.
   if (data.SlotSize == 0 || data.SlotSize > dataBytes) return;
-  const int64_t inFile = static_cast<int64_t>(dataBytes / data.SlotSize);
-  const int32_t last = static_cast<int32_t>(
-      std::min<int64_t>({data.UsedCount, inFile + 1, kMostRecords}));
+  const uint64_t inFile = dataBytes / data.SlotSize;
+  // A damaged header may claim a negative count: no record then.
+  const uint64_t used = static_cast<uint64_t>(std::max<int32_t>(data.UsedCount, 0));
+  const uint64_t last = std::min<uint64_t>(used, inFile + 1);
   std::vector<uint8_t> record(data.SlotSize);
-  for (engine::RecRef r = 1; r <= last; ++r) {
+  for (uint64_t i = 0; i < last && i < kMostRecords; ++i) {
+    const engine::RecRef r =
+        static_cast<engine::RecRef>(1 + SpreadPick(i, kMostRecords, last));
     engine::ReadRecord(store, r, record.data(), false);
   }
   engine::RecordCount(store);
 }
 
-// From before the first entry, StepKey goes through the tree in key order.
-void StepThroughKey(engine::RecordStore* store, int k) {
-  engine::KeyDescriptor* kd = store->Keys[k];
+// Steps on from the key's current position, whose entry is ref and key, until
+// a step fails or kMostSteps of them are made.
+void StepOn(engine::RecordStore* store, int k, engine::RecRef ref, std::string key) {
   engine::ResetStatus();
-  kd->Depth = 0;
-  kd->PositionValid = true;
-  std::string key;
-  engine::RecRef ref = 0;
-  for (int32_t step = 0; step < kMostSteps; ++step) {
+  for (size_t step = 0; step < kMostSteps; ++step) {
     engine::inner::StepKey(store, k, &ref, &key);
     if (!engine::EngineOk) break;
   }
   engine::ResetStatus();
+}
+
+// From before the first entry, StepKey goes through the tree in key order.
+void StepThroughKey(engine::RecordStore* store, int k) {
+  engine::KeyDescriptor* kd = store->Keys[k];
+  kd->Depth = 0;
+  kd->PositionValid = true;
+  StepOn(store, k, 0, "");
+}
+
+// The end of a tree that StepThroughKey does not step off: from a late entry
+// on, so that the last step allowed is the one after the last entry.
+void StepThroughLastEntries(engine::RecordStore* store, int k,
+                            const std::vector<engine::TreeEntry>& entries) {
+  if (entries.size() < kMostSteps) return;
+  const engine::TreeEntry& from = entries[entries.size() - kMostSteps];
+  engine::RecRef ref = 0;
+  engine::LookupKey(store, k, &ref, from.key);
+  if (engine::EngineOk) StepOn(store, k, ref, from.key);
 }
 
 void WalkKey(engine::RecordStore* store, int k) {
@@ -55,11 +82,13 @@
   const std::vector<engine::TreeEntry> entries = engine::ListEntries(store, k, &error);
   for (size_t i = 0; i < entries.size() && i < kMostLookups; ++i) {
     engine::RecRef ref = 0;
-    engine::LookupKey(store, k, &ref, entries[i].key);
+    const uint64_t pick = SpreadPick(i, kMostLookups, entries.size());
+    engine::LookupKey(store, k, &ref, entries[pick].key);
   }
   engine::RecRef ref = 0;
   engine::LookupKey(store, k, &ref, "");
   engine::LookupKey(store, k, &ref, std::string(40, '\xFF'));
+  StepThroughLastEntries(store, k, entries);
   StepThroughKey(store, k);
 }
 
@@ -78,7 +107,9 @@
     engine::RemoveKey(store, k, 1, "FUZZ");
     std::string error;
     const std::vector<engine::TreeEntry> entries = engine::ListEntries(store, k, &error);
+    // One removal at each edge of the tree.
     if (!entries.empty()) engine::RemoveKey(store, k, entries.front().ref, entries.front().key);
+    if (entries.size() > 1) engine::RemoveKey(store, k, entries.back().ref, entries.back().key);
   }
   engine::FlushStore(store);
 }
